The direction of a closed contour is wrong for some contours that contain a jump. The turn at the extreme point should use the points just before and just after it along the outline, but when a sub-contour starts or ends at the extreme point, one of these can come from a different sub-contour. A counter-clockwise contour can then be reported, and cached, as clockwise. We want both neighbours taken from the sub-contour that holds the extreme point, with that sub-contour treated as closed back to its own start. Contours without a jump must keep their present answers.

The direction walk looks for the extreme point E, the one with least x and then least y, and decides by the turn from the point before E, through E, to the point after it. It sees the outline one segment at a time, so when E lies at the end of a segment the point after it has to wait for the next callback. The flags `afterFromNextEnd` and `afterAlongNextCurve` record that wait. `beforeFromReplay` does the opposite job: it waits for the point before E when E starts the first curve.

This works while the outline is one loop, because the next callback is then always about the same loop. It breaks down at a jump. The comments in pathbase.h say that a jump control starts a new sub-contour at the segment's end, and `iterateSegments` probably reports that through the move callback; I still have to check this. `directionMove` answers a pending `afterFromNextEnd` with the point it is moving to, which belongs to the next sub-contour. It does not look at `afterAlongNextCurve` at all, so that flag survives the move and is left for a segment of the next sub-contour.

The end of the walk has the same fault. `pointListDirection` replays one saved segment, and `firstSaved` is never reset, so that segment is the first one of the whole contour. If E is where a later sub-contour starts and ends, the replay supplies a neighbour from the first sub-contour. `directionMove` also never closes the sub-contour it leaves, so the closing line back to its start is not walked, although that line may be the very segment that leads into or out of E.

An example in whole units shows the effect. The first sub-contour is (10, 0), (10, 10), (0, 0), and a jump leads to a second one, (5, 20), (15, 20), (15, 30). Both run counter-clockwise, so the answer should be 0. E is (0, 0) and the point before it is (10, 10). The point after it should be the start, (10, 0), but `directionMove` stores (5, 20). The incoming vector is (-10, -10) and the outgoing one is (5, 20), so their cross product is -150, a clear clockwise turn. `decideDirection` answers 1, and that answer is then cached in the path flags.

The remedy is to treat the end of each sub-contour the way the end of the whole contour is treated now. I add `finishSubContour`, which closes the sub-contour with `directionClose`, replays its first segment and then clears `firstSaved` and `replaying`. `directionMove` calls it before it takes the new point, and `pointListDirection` calls it once after the walk for the last sub-contour. In the example, the closing line runs from (0, 0) to (10, 0) and supplies the point after E. The outgoing vector becomes (10, 0), the cross product is 100, and the answer is 0.

Clearing the pending flags in `directionMove` would be shorter, but it would leave `after` with a stale value or its initial one, and the turn would still be meaningless. Deciding by the signed area every time would avoid neighbours altogether. However, it could change the answer for contours that cross themselves, where a clear turn wins today, and that is more than this problem calls for. Completing each loop keeps the existing rule and supplies it with the right points.

The order inside `directionMove` matters. The finishing step needs the old `current`, `start` and `previous`, so it has to run before these are overwritten. Once it has run, the closing line or the replayed segment has taken up any pending neighbour, so the old branch that stored the move's point in `after` has no purpose left. The extreme point and its neighbours are deliberately kept from one sub-contour to the next, since the search covers the whole contour.

Some cases need no special handling. On the first move `firstSaved` is false, so `finishSubContour` returns at once, and the same holds for a sub-contour without a segment of any length. If the close callback has already brought the walk back to the start, `directionClose` finds `current` equal to `start` and adds nothing. For a contour without a jump, the final call therefore replays the same segment with the same previous segment as today. `finishSubContour` has to call the line, curve and close callbacks, so I place it after them and move `directionMove` below it instead of adding forward declarations.

The comments need to follow. The one above the direction code says that the first segment is replayed at the end, and the one on `beforeFromReplay` speaks of the segment that closes the contour. Both should speak of the sub-contour. A direction that is already cached on a path probably stays until something drops the cache, so a test should start from a freshly built path.

Tests should pin the example above at 0 and its reversal at 1. A second case should put E at the start of the second sub-contour, once followed by a line and once by a curve, because the replay of the wrong segment shows there. A third should end the first sub-contour with a curve whose end is E, to cover `afterAlongNextCurve` across a jump. A plain single loop with E at its start, in both directions, guards the answers that must not move.

@@ -126,8 +126,9 @@
 // The contour's extreme point E (least x, then least y) decides: with B the point just before E
 // and A the point just after it along the contour, the turn B -> E -> A is clockwise exactly when
 // the contour is. The walk keeps the previous segment so that B can be found when E starts a
-// segment, and replays the first segment at the end so that A is found when E is where the
-// contour starts and ends.
+// segment. A contour with jumps has several sub-contours, and B and A are taken from the one that
+// holds E: where a sub-contour ends, the walk closes it back to its start and replays its first
+// segment, so that A is found when E is where the sub-contour starts and ends.
 
 // The parameter step to the neighbouring whole-unit point along a curve, 1/32.
 constexpr Fixed kPixelStep = fixedFromRaw(0x800);
@@ -148,10 +149,11 @@
     bool afterAlongNextCurve = false;
     DirectionSegment previous{};
     bool previousIsMove = true;
+    // The first segment of any length of the sub-contour being walked.
     DirectionSegment firstSegment{};
     bool firstSaved = false;
-    // E starts the contour's first curve: the point before it lies on the segment that closes the
-    // contour, which the replay of the first segment has as its previous segment.
+    // E starts the sub-contour's first curve: the point before it lies on the segment that closes
+    // the sub-contour, which the replay of the first segment has as its previous segment.
     bool beforeFromReplay = false;
     bool replaying = false;
 };
@@ -159,18 +161,6 @@
 bool moreExtreme(FixedPoint p, FixedPoint e) { return p.x < e.x || (p.x == e.x && p.y < e.y); }
 
 DirectionWalker& directionState(PathWalker* w) { return *static_cast<DirectionWalker*>(w); }
-
-void directionMove(Fixed x, Fixed y, PathWalker* w) {
-    DirectionWalker& s = directionState(w);
-    FixedPoint p{x, y};
-    if (s.afterFromNextEnd) {
-        s.after = p;
-        s.afterFromNextEnd = false;
-    }
-    s.previous = DirectionSegment{false, {p, p, p, p}};
-    s.previousIsMove = true;
-    s.current = s.start = p;
-}
 
 void directionLine(Fixed x, Fixed y, PathWalker* w) {
     DirectionWalker& s = directionState(w);
@@ -273,6 +263,32 @@
     if (w->current != w->start) w->line(w->start.x, w->start.y, w);
 }
 
+// Ends the sub-contour being walked: closes it back to its start and replays its first segment,
+// so that an extreme point at its start or end gets both neighbours from this sub-contour. The
+// extreme point found so far is kept for the sub-contours that follow.
+void finishSubContour(DirectionWalker& s) {
+    if (!s.firstSaved) return;
+    directionClose(&s);
+    const DirectionSegment& first = s.firstSegment;
+    s.current = first.p[0];
+    s.replaying = true;
+    if (first.curve)
+        directionCurve(first.p[1].x, first.p[1].y, first.p[2].x, first.p[2].y, first.p[3].x, first.p[3].y, &s);
+    else
+        directionLine(first.p[3].x, first.p[3].y, &s);
+    s.replaying = false;
+    s.firstSaved = false;
+}
+
+void directionMove(Fixed x, Fixed y, PathWalker* w) {
+    DirectionWalker& s = directionState(w);
+    finishSubContour(s);
+    FixedPoint p{x, y};
+    s.previous = DirectionSegment{false, {p, p, p, p}};
+    s.previousIsMove = true;
+    s.current = s.start = p;
+}
+
 // The turn B -> E -> A in the 16-bit arithmetic of unit vectors. A neighbour on E's vertical is
 // first moved one unit right together with the other.
 int32_t turnOfUnitVectors(FixedPoint before, FixedPoint extreme, FixedPoint after) {
@@ -384,15 +400,7 @@
     walker.curve = &directionCurve;
     walker.close = &directionClose;
     iterateSegments(self, walker);
-    if (walker.firstSaved) {
-        const DirectionSegment& first = walker.firstSegment;
-        walker.current = first.p[0];
-        walker.replaying = true;
-        if (first.curve)
-            directionCurve(first.p[1].x, first.p[1].y, first.p[2].x, first.p[2].y, first.p[3].x, first.p[3].y, &walker);
-        else
-            directionLine(first.p[3].x, first.p[3].y, &walker);
-    }
+    finishSubContour(walker);
     // A contour without a segment of any length has no direction, and none is cached.
     if (!walker.found) return -1;
     int32_t result = decideDirection(self, walker.before, walker.extreme, walker.after);
